The command-line tests for nimbo-monitor try most settings with a single value, so a program that ignored the value could still pass. The repeat test runs only three times and never checks that the interval is waited for. The configuration test looks for one timeout, and only in the printed text. Please extend the tests so that run counts, the repeat interval and the network timeout are tried with several values. The timeout should be checked both as printed and as received by the component. Also cover a zero interval given in milliseconds and an unknown option on a later line of the file.

The weakness is in how little the present checks can tell apart. The repeat test configures UpdateInterval as 10ms, passes --runs 3 and counts three status lines. The configuration test sets NetworkTimeout to 5s and looks for network_timeout: 5000. Each option is tried with one value, so the test proves that the value is accepted but not that it is the value that decides the result.

For --runs, a monitor that always stopped after three runs would satisfy the present test. Trying one, two and three runs closes that gap, because a fixed count can match at most one of them. One run is also the boundary where --repeat is given but no further run may follow.

The interval is weaker still. The test is named after the update interval, yet it measures no time, so a monitor that started the next run at once would pass. I want a lower bound on the elapsed time. Between the first and the last of N runs there are N minus 1 waits, whether the program counts the interval from the start or from the end of a run. The whole invocation therefore cannot be shorter than N minus 1 intervals.

I deliberately set no upper bound. A loaded machine can make any run slow, and a test that fails for that reason says nothing about the program. A lower bound does not have this problem, since extra load only makes the elapsed time longer. I use std::chrono::steady_clock, so an adjustment of the wall clock during the test cannot disturb the measurement.

With concrete values, three runs at 100ms must take at least 200 ms, and two runs at 100ms at least 100 ms. Today's 10ms case with three runs stays in the table and now also has to last 20 ms. For one run the bound is 0, so that case checks only the count. The total waiting time added this way is about a third of a second, which is acceptable for a test that starts real processes.

Counting the status lines is now useful in several tests, so it belongs in the fixture next to out() and err(). The present loop calls out() on every pass and so reads the file again for each match. The helper reads the text once and counts in that copy. It also matches the opening parenthesis after the number, so asking for status 9 would not count a line that reports status 98. It returns int, because the table holds its run counts as int and the comparison then needs no cast.

For the timeout, 5s alone leaves open that 5000 is simply a default. I do not know that it is, but the test should not depend on the answer. A second value, 12s, has to give network_timeout: 12000, and no fixed number satisfies both. I keep the two pairs in one small table, because two tests need them.

The name PrintsTheConfigurationItWouldSend makes a promise that the test checks on one side only, the printed one. The stand-in component keeps a record of the configuration it receives, and fake_.record() returns it. A separate test can therefore run the monitor with the same timeouts and look for the same line in that record. If printing and sending ever drift apart for this setting, one of the two tests fails.

I considered comparing the whole printed text with the whole record, but the record also holds a heading and, when the component asks, an answer. An exact comparison would need to cut the record apart and would rest on details of its layout. Looking for the same line on both sides keeps the check simple. I also look for the bases directory in the printed text, since it comes from a different section of the file than the timeout.

The printing and the sending cannot share one loop. The printing test asserts that the update directory does not exist, as evidence that nothing was started, and a real run probably creates that directory. With separate tests the assertion stays valid for both timeouts, because each test has a fresh fixture. I add to it that the output reports no run that finished with status 0.

The sending test also expects exactly one finished run when --repeat is absent. It uses the plan with a single request, which the repeat test already relies on to end with status 0. Searching the record for the expected line works whether the component replaces the record on each run or appends to it, because network_timeout: 12000 can come only from the run that was configured with 12s.

Two cases fit into the table of failures in the same spirit. The first is a zero interval written as 0ms, which must be refused with the same text as 0s, since the message speaks of a length and not of a unit. The second is the unknown option Bogus placed after a valid NetworkTimeout line. The present case reports it at line 6, directly below the [Update] heading, so with one more line above it the message must say 7. A fixed or miscounted line number would pass today and fail then. The comment above the table should mention the line number as well.

Nothing here asks the program for new behaviour, and the existing expectations remain: the 10ms case with three runs, the 5s timeout and the missing update directory are all still checked. Every loop sets SCOPED_TRACE, so a failure names the value that caused it. The one new header is <chrono>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "error.pb.h"
@@ -34,6 +35,16 @@
   }
   std::string out() const { return read_file(dir_ / "out"); }
   std::string err() const { return read_file(dir_ / "err"); }
+
+  // How many runs of the component the captured stdout reports as ended with the status.
+  int runs_ended_with(int status) const {
+    const std::string text = out();
+    // The parenthesis ends the number, so status 9 does not match a line about status 98.
+    const std::string line = "nimbo-update exited with status " + std::to_string(status) + " (";
+    int runs = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++runs;
+    return runs;
+  }
 
   // Writes the configuration file; the arguments that name it and the component.
   std::string config(const std::string& extra, const std::string& component = testing::fake_component_t::program()) {
@@ -68,6 +79,27 @@
   EXPECT_NE(fake_.record().find("base_installed: true\n"), std::string::npos);
 }
 
+// A NetworkTimeout as the INI file writes it, and the line it becomes in the configuration. There
+// are two, so that a fixed timeout cannot pass for the one in the file.
+struct timeout_case_t {
+  const char* written;
+  const char* line;
+};
+constexpr timeout_case_t timeouts[] = {
+    {"5s", "network_timeout: 5000\n"},
+    {"12s", "network_timeout: 12000\n"},
+};
+
+TEST_F(MonitorCliTest, SendsTheTimeoutOfTheFileToTheComponent) {
+  fake_.plan("request\n");
+  for (const auto& c : timeouts) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(monitor(config(std::string("[Update]\nNetworkTimeout = ") + c.written + "\n") + " --progress off"), 0);
+    EXPECT_EQ(runs_ended_with(0), 1);  // without --repeat
+    EXPECT_NE(fake_.record().find(c.line), std::string::npos) << fake_.record();
+  }
+}
+
 struct cli_case_t {
   std::string plan, ini, component, arguments;
   int status;
@@ -80,7 +112,8 @@
   const std::string failed = "Network: sent 0 bytes, received 0 bytes\nnimbo-update exited with status 98 (Invalid checksum)\n";
   // The component's exit code becomes the monitor's own status, and code 2 also gets an
   // explanation that names the update directory. Configuration mistakes give EC_BAD_CONFIG with
-  // the file name, and a component that cannot start gives EC_UNEXPECTED_ERROR.
+  // the file name, plus the line number for an unknown option, which moves with the lines above
+  // it. A component that cannot start gives EC_UNEXPECTED_ERROR.
   const cli_case_t cases[] = {
       {"exit 98\n", "", fake, " --progress off", 98, failed, ""},
       {"exit 2\n", "", fake, " --progress off", nb::EC_ALREADY_IN_PROGRESS,
@@ -90,7 +123,11 @@
       {"exit 98\n", "[Update]\nExePath = " + fake + "\n", "", " --progress off", 98, failed, ""},
       {"", "[Update]\nUpdateInterval = 0s\n", fake, " --repeat", nb::EC_BAD_CONFIG, "",
        ini + ": Update.UpdateInterval must be longer than 0 to repeat\n"},
+      {"", "[Update]\nUpdateInterval = 0ms\n", fake, " --repeat", nb::EC_BAD_CONFIG, "",
+       ini + ": Update.UpdateInterval must be longer than 0 to repeat\n"},
       {"", "[Update]\nBogus = 1\n", fake, "", nb::EC_BAD_CONFIG, "", ini + ":6: Update.Bogus: Unknown option\n"},
+      {"", "[Update]\nNetworkTimeout = 5s\nBogus = 1\n", fake, "", nb::EC_BAD_CONFIG, "",
+       ini + ":7: Update.Bogus: Unknown option\n"},
       {"", "", "/nonexistent/nimbo-update", "", nb::EC_UNEXPECTED_ERROR, "",
        "nimbo-monitor: cannot start /nonexistent/nimbo-update: No such file or directory\n"},
   };
@@ -104,21 +141,39 @@
   }
 }
 
+struct repeat_case_t {
+  int runs, interval_ms;
+};
+
 TEST_F(MonitorCliTest, RepeatsAtTheUpdateIntervalForTheGivenNumberOfRuns) {
   fake_.plan("request\n");
-  // A 10 ms interval keeps three repeated runs short, and --runs 3 ends the loop.
-  EXPECT_EQ(monitor(config("[Update]\nUpdateInterval = 10ms\n") + " --progress off --repeat --runs 3"), 0);
-  std::size_t runs = 0;
-  // Counts the status lines; ++at moves past the match just found so it is not counted twice.
-  for (std::size_t at = 0; (at = out().find("nimbo-update exited with status 0", at)) != std::string::npos; ++at)
-    ++runs;
-  EXPECT_EQ(runs, 3u);
+  // Short intervals keep the repeated runs quick, and --runs ends the loop.
+  const repeat_case_t cases[] = {{1, 10}, {2, 100}, {3, 10}, {3, 100}};
+  for (const auto& c : cases) {
+    const std::string interval = std::to_string(c.interval_ms) + "ms";
+    const std::string runs = std::to_string(c.runs);
+    SCOPED_TRACE(runs + " runs at " + interval);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor(config("[Update]\nUpdateInterval = " + interval + "\n") + " --progress off --repeat --runs " + runs),
+              0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(runs_ended_with(0), c.runs);
+    // There is one wait between each two runs. Only the lower bound is checked, since a busy
+    // machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), (c.runs - 1) * c.interval_ms);
+  }
 }
 
 TEST_F(MonitorCliTest, PrintsTheConfigurationItWouldSend) {
-  EXPECT_EQ(monitor(config("[Update]\nNetworkTimeout = 5s\n") + " --print-config"), 0);
-  EXPECT_NE(out().find("network_timeout: 5000\n"), std::string::npos) << out();
-  EXPECT_FALSE(fs::exists(dir_ / "update"));  // nothing was started
+  for (const auto& c : timeouts) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(monitor(config(std::string("[Update]\nNetworkTimeout = ") + c.written + "\n") + " --print-config"), 0);
+    EXPECT_NE(out().find(c.line), std::string::npos) << out();
+    EXPECT_NE(out().find("virus_base_dir: \"" + (dir_ / "bases").string() + "\"\n"), std::string::npos) << out();
+    // Nothing was started.
+    EXPECT_EQ(runs_ended_with(0), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "update"));
+  }
 }
 
 TEST_F(MonitorCliTest, UsageMistakesExitWithTwo) {
